RenderSong and its bar parser state several small rules more than once. The octave-to-MIDI-note arithmetic is written out for the melody and again for the bass. The bass and the drums each have their own code for repeating a pattern across the bar. The lead's echoes are spelled out as separate mix calls with hand-multiplied gains. Someone changing one of these rules can easily miss its twin. State each of these rules in one place, so that the bar loop reads as music rather than index arithmetic. The rendered samples must stay exactly the same.

The file turns note names, chords and pattern strings into calls on the instruments, and some of the translation rules are written out at each point of use. The melody parser computes `12 * (octave + 1) + pc`, and the bass computes `12 * (song.bassOctave + 1) + chord.root`. These are the same formula for the same purpose. Only the parser's copy carries the comment that explains it, so a reader who meets the bass line first has to work out where the `+ 1` comes from.

The pattern strings have the same problem. The bass reads `song.bassPattern[std::size_t(eighth) % song.bassPattern.size()]`, while the drums define a local lambda `at_` that takes a string and does the same modulo with `step`. Both express one rule: a pattern shorter than the bar starts again. The lambda also has an awkward name, because `at` is already taken by the frame position on the line above it, and every drum line has to nest `Hit(at_(...))` to get a velocity.

The third repetition is the echo. The lead is mixed three times, with gain `song.leadGain`, then that times `song.echoGain`, then that times `song.echoGain` twice, at delays of zero, `echo` and `2 * echo`. The series is regular, but the reader has to compare three calls to see that. Changing the number of echoes means writing another product by hand.

I want small functions in the anonymous namespace, next to the parsing helpers. `MidiNote` takes an octave and a pitch class. `StepAt` returns the character that a pattern has at a given position. `Hit` then takes the pattern and the step, instead of a character that was already looked up, and `BassOffset` does the corresponding job for the bass alphabet. That puts the meaning of the drum characters and the bass characters side by side, and the loop only asks for a velocity or an offset.

I considered cutting the body of the bar loop into one function per track. Each of those functions would need the track, the song, the bar's position, the beat-to-frame conversion and, for the drums, the random generator as well. That is a lot of plumbing, and it would move the repeated rules around without merging them. The helpers remove the actual duplication and leave the sequence of instrument calls where it is.

The main constraint is that the samples must not change at all. `Dsp.h` promises that every build writes the same bytes, so even a different rounding in the last bit would count as a regression. The integer helpers carry no such risk. For the echo, the current product `song.leadGain * song.echoGain * song.echoGain` is evaluated from left to right. A running `gain` that is multiplied by `song.echoGain` after each pass performs the same multiplications in the same order. Precomputing the square of `song.echoGain` could round differently, so I avoid it.

Two other orders matter. The three lead passes must still come before the pluck, bass and drums in the mix, because floating-point addition depends on the order of its terms. The snare, clap and hat share one `random`, so the drum calls have to stay in their present sequence under their present conditions. Looking up a velocity draws nothing from `random`, which makes it safe to change how the lookup is written. The first lead pass will state its delay explicitly as zero, and that is the default that `Mix` declares.

A bass example shows that the values agree. Take the default pattern `RR5R8R5R`, a bass octave of 3 and a chord on A, whose pitch class is 9. Today the root is 12 * 4 + 9 = 57, and at `eighth` 4 the character is `8`, so the offset is 12 and the note is 69. With the helpers, `MidiNote(3, 9)` returns 57 and `BassOffset` returns 12 for the same position, so the note is again 69. A dot still gives -1, and the existing `offset < 0` check still skips it.

For the echo, the defaults are a lead gain of 0.30 and an echo gain of 0.25. The present calls use about 0.30, 0.075 and 0.01875 at zero, one and two echo delays. The loop starts `gain` at 0.30 and reaches the same two smaller values after one and two multiplications, while `repeat * echo` gives the same three delays. The comment that quotes these figures stays correct, and I extend it to say that each repeat is scaled by `echoGain`.

A test should pin the output rather than the helpers, since those are private to this file. The useful check renders the three game tunes before and after and compares the sample vectors for exact equality, with no tolerance. A short extra song with a four-character kick pattern and a three-character bass pattern would cover the wrap-around, and a fill bar would cover the snare override that follows the pattern lookup. Callers need no adjustment, because `RenderSong` keeps its signature and `main.cpp` simply passes it a finished `Song`.

@@ -30,6 +30,11 @@
     return (pc + 12) % 12;
 }
 
+// MIDI note number of a pitch class in an octave: C4 is 60, E5 gives 12 * 6 + 4 = 76.
+int MidiNote(int octave, int pitchClass) {
+    return 12 * (octave + 1) + pitchClass;
+}
+
 struct Event {
     // Counted from the start of the song, not of the bar.
     double beat;
@@ -51,8 +56,7 @@
             std::size_t at = 0;
             const int pc = PitchClass(note, at);
             const int octave = std::stoi(note.substr(at));
-            // C4 is 60; E5 gives 12 * 6 + 4 = 76.
-            midi = 12 * (octave + 1) + pc;
+            midi = MidiNote(octave, pc);
         }
         events.push_back({startBeat + beat, beats, midi});
         beat += beats;
@@ -77,9 +81,22 @@
     return c;
 }
 
-// Velocity of a pattern step.
-double Hit(char step) {
+// The character of a pattern at a step of the bar; a pattern shorter than the bar repeats.
+char StepAt(const std::string& pattern, int step) {
+    return pattern[std::size_t(step) % pattern.size()];
+}
+
+// Velocity of a drum pattern at a sixteenth of the bar; 0 is silent.
+double Hit(const std::string& pattern, int sixteenth) {
+    const char step = StepAt(pattern, sixteenth);
     return step == 'x' ? 1.0 : step == 'o' ? 0.55 : 0.0;
+}
+
+// Semitones above the chord's root of a bass pattern at an eighth of the bar. Any character
+// other than R, 5 and 8, such as the dot, gives -1: a rest.
+int BassOffset(const std::string& pattern, int eighth) {
+    const char step = StepAt(pattern, eighth);
+    return step == 'R' ? 0 : step == '5' ? 7 : step == '8' ? 12 : -1;
 }
 
 }  // namespace
@@ -118,11 +135,9 @@
                            song.pluck);
             }
 
-        const int root = 12 * (song.bassOctave + 1) + chord.root;
+        const int root = MidiNote(song.bassOctave, chord.root);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const char step = song.bassPattern[std::size_t(eighth) % song.bassPattern.size()];
-            // Any other character, such as the dot, gives -1 and is skipped.
-            const int offset = step == 'R' ? 0 : step == '5' ? 7 : step == '8' ? 12 : -1;
+            const int offset = BassOffset(song.bassPattern, eighth);
             if (offset < 0) continue;
             RenderTone(bass, frameOf(barBeat + 0.5 * eighth), 0.42 * secondsPerBeat, root + offset,
                        eighth % 2 ? 0.8 : 1.0, song.bass);
@@ -132,25 +147,26 @@
             std::find(song.fillBars.begin(), song.fillBars.end(), bar) != song.fillBars.end();
         for (int step = 0; step < StepsPerBar; ++step) {
             const std::int64_t at = frameOf(barBeat + 0.25 * step);
-            const auto at_ = [&](const std::string& p) { return p[std::size_t(step) % p.size()]; };
-            if (double v = Hit(at_(song.kick))) RenderKick(drums, at, v);
-            double snare = Hit(at_(song.snare));
+            if (double v = Hit(song.kick, step)) RenderKick(drums, at, v);
+            double snare = Hit(song.snare, step);
             // Replaces the snare pattern on the last four steps with a rise: 0.45, 0.60, 0.75,
             // 0.90.
             if (fill && step >= 12) snare = 0.45 + 0.15 * (step - 12);
             if (snare) RenderSnare(drums, at, 0.8 * snare, random);
-            if (double v = Hit(at_(song.clap))) RenderClap(drums, at, 0.7 * v, random);
-            if (double v = Hit(at_(song.hat))) RenderHat(drums, at, 0.35 * v, random);
+            if (double v = Hit(song.clap, step)) RenderClap(drums, at, 0.7 * v, random);
+            if (double v = Hit(song.hat, step)) RenderHat(drums, at, 0.35 * v, random);
         }
     }
 
     Track mix(length, true);
-    mix.Mix(lead, song.leadGain);
-    // With Song's defaults the lead sounds at 0.30, then at 0.075 and 0.01875, each 0.75 beats
-    // after the last.
-    const auto echo = frameOf(song.echoBeats);
-    mix.Mix(lead, song.leadGain * song.echoGain, echo);
-    mix.Mix(lead, song.leadGain * song.echoGain * song.echoGain, 2 * echo);
+    // The lead sounds once and then echoes twice, each time scaled by echoGain. With Song's
+    // defaults that is at 0.30, then at 0.075 and 0.01875, each 0.75 beats after the last.
+    const std::int64_t echo = frameOf(song.echoBeats);
+    double gain = song.leadGain;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        mix.Mix(lead, gain, repeat * echo);
+        gain *= song.echoGain;
+    }
     mix.Mix(pluck, song.pluckGain);
     mix.Mix(bass, song.bassGain);
     mix.Mix(drums, song.drumGain);
